The block structure tests check every method on a brand-new check state, so nothing tests the promise that the first line of a method resets whatever an earlier method left behind. If that reset missed the broken mark, an open block or the note that an ordinary line has passed, the tests would still succeed. Cover a state used for a second method after each of those three leftovers, and for an empty method after an open block. Also cover an empty method on a new state. The existing cases and their expected numbers stay as they are.

Check declares its BlockCheckState as a local variable, sizes the stack and then feeds the commands through. Each method therefore starts from a state whose fields are still at their defaults. The state belongs to the caller, though, and the contract of CheckBlockStructure says that the first-line flag resets the state before anything else happens. With a local state, that reset has nothing to clear, so an implementation that ignored the flag would probably give the same answers here.

Three fields of the state can carry something over, and each can distort a second method in its own way. The broken field silences the closing call, a depth above 0 makes an old block look open, and seenOtherLine makes a match text look as if it came too late. A test of the reset needs at least one pair of methods for each field, and the second method in each pair has to give a different answer if the leftover survives.

The smallest way to get there is to let Check work on a state that the caller passes by reference, and to keep the form with one argument as a thin overload that makes a fresh state. Calls with one argument then still start clean. The alternative is to share a single state across the whole existing table. I decide against that because its coverage would depend on the order of the rows: a broken method followed by one whose closing call expects 0 shows nothing about the broken mark. Explicit pairs say which leftover is meant, and SCOPED_TRACE names the pair that fails.

Sizing the stack needs some care once the state outlives one method. The contract asks for one more entry than the method has lines, and an unconditional resize would also shrink the vector when the second method is shorter. That would be legal, but it would throw away old entries that I want to keep in place while the reset is tested. So the stack grows only when its size is no larger than commands.size(). An empty stack and an empty method still give one entry, because 0 <= 0 holds.

Take a while, an if and an end while as the earlier method, followed by a lone repeat on the same state. The present helper cannot express this pair, because each call makes its own state and the repeat simply gives 2958 at the end. With the shared state, the end while has marked the structure broken before the repeat arrives. The expected result is still no error on the line and 2958 at the end, whereas a surviving broken mark would turn that 2958 into 0.

The second pair leaves a reversal open, which closes with 2963, and then feeds a lone end reversal. After a proper reset, that line finds no opener and gives 2961 with a closing result of 0. If the old depth survived, the line would probably match the old reversal and give 0 instead. The third pair runs an assignment first and then a comment and a match text, which must both give 0, because the assignment belongs to the earlier method.

The empty method deserves its own attention. The closing call passes commands.empty() as its first-line flag, and the comment above it explains why, yet the table has no row with an empty command list. I add one that expects an empty vector of line errors and 0 at the end. On a fresh state this only shows that the combination of both flags is accepted. The fourth pair is the stronger check: an open repeat gives 2958, and the empty method after it must give 0, which requires the closing call to reset before it looks for open blocks.

For the earlier method in each pair I compare only the closing result, since its purpose is to leave something in the state. The second method gets the full comparison of line errors and closing result. I assert nothing about the raw fields of BlockCheckState after a call, because the answers are what callers depend on. The expected values follow from the documented reset and from error numbers that the tests already use, so the check itself should need no change.

@@ -20,11 +20,12 @@
     int16_t final = 0;
 };
 
-Checked Check(const std::vector<uint16_t>& commands) {
-    BlockCheckState state;
+// The state is the caller's and may still hold what an earlier method left in it.
+Checked Check(const std::vector<uint16_t>& commands, BlockCheckState& state) {
     // One entry for every line and one to spare, so a method in which every line opens a block
-    // still has room.
-    state.stack.resize(commands.size() + 1);
+    // still has room. The stack only grows, so the entries of an earlier method stay in place.
+    if (state.stack.size() <= commands.size())
+        state.stack.resize(commands.size() + 1);
     Checked result;
     for (size_t i = 0; i < commands.size(); ++i) {
         EditableCommandLine line(commands[i]);
@@ -37,6 +38,12 @@
     // the first call, so it passes the first-line flag itself.
     result.final = CheckBlockStructure(last, commands.empty(), true, state);
     return result;
+}
+
+// The same on a new state, for a method checked on its own.
+Checked Check(const std::vector<uint16_t>& commands) {
+    BlockCheckState state;
+    return Check(commands, state);
 }
 
 TEST(BlockStructure, MethodsAndTheirErrors) {
@@ -92,6 +99,7 @@
         {"an end for without for", {CommandEndFor}, {2968}, 0},
         {"a case outside a switch", {CommandCase}, {2973}, 0},
         {"an end switch outside a switch", {CommandEndSwitch}, {2971}, 0},
+        {"an empty method", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,4 +111,38 @@
     }
 }
 
+TEST(BlockStructure, TheFirstLineResetsAUsedState) {
+    // Each earlier method leaves something in the state that would change the result of the method
+    // after it, were it not reset.
+    const struct {
+        const char* name;
+        std::vector<uint16_t> earlier;
+        int16_t earlierFinal;
+        std::vector<uint16_t> commands;
+        std::vector<int16_t> lines;
+        int16_t final;
+    } cases[] = {
+        {"a broken structure does not silence the next method",
+         {CommandWhileCalculation, CommandIfCalculation, CommandEndWhile}, 0,
+         {CommandRepeat}, {0}, 2958},
+        {"a block left open is not closed by the next method",
+         {CommandBeginReversal}, 2963,
+         {CommandEndReversal}, {2961}, 0},
+        {"a line of work does not count for the next method",
+         {CommandAssign}, 0,
+         {CommandCommentB, CommandMatchLine}, {0, 0}, 0},
+        {"a block left open is not reported for an empty method",
+         {CommandRepeat}, 2958,
+         {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockCheckState state;
+        EXPECT_EQ(Check(c.earlier, state).final, c.earlierFinal);
+        Checked result = Check(c.commands, state);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.final, c.final);
+    }
+}
+
 } // namespace
